The shortcut sheet misreads some action texts. A literal ampersand in brackets, as in "Find (&&)", vanishes from the name together with its brackets. "Open (&O)…" is listed as "Open …" with a stray space before the ellipsis. Actions whose text holds no name, such as "\tCtrl+Tab", still get a row with a blank name, and blanks after the tab give a row with blank keys. Names should read as the menu text means them, and a row should appear only when it has both a name and keys, because half a row tells the user nothing.

The sheet takes two things from an action's text: the name before the first tab, through plainName(), and the keys after it, through keysOf(), when the action has no shortcuts of its own. Both readings go wrong on some inputs, and the two places that build a Row disagree about which results are good enough to list. I treat this as one problem, because each symptom comes from how the text is turned into a row.

The clearest fault is in plainName(). It first removes whatever matches the pattern for a whole mnemonic, which is an opening bracket, an ampersand, any character and a closing bracket. Only after that does it park "&&" as \x01 so that a literal ampersand survives. The "any character" in the pattern also accepts a second ampersand, so "(&&)" counts as a mnemonic and is gone before the parking step can protect it.

With "Find (&&)" as input, the present lines remove "(&&)", are left with "Find " and trim that to "Find". What the text means in a menu is "Find (&)". With the new lines the bracket at index 5 is not taken as the start of a mnemonic, because the character after the first ampersand is another ampersand. The bracket is copied, the pair becomes one ampersand, the closing bracket is copied, and the result is "Find (&)".

The second fault is about spacing. For "Open (&O)…\tCtrl+O" the present code cuts at the tab and removes "(&O)", which leaves "Open …" with a space in front of the ellipsis. The final trimmed() cannot help, because the space is in the middle of the string. A mnemonic in the middle, as in "Find (&F) Next", leaves two spaces for the same reason. When the new code meets a whole mnemonic it also takes the blanks already written before it, so these names become "Open…" and "Find Next".

The smallest repair for the first fault would be to exclude the ampersand in the pattern, and a leading \s* would deal with the spacing. I considered that, but the function would still be a chain of replacements whose correctness depends on their order and on a placeholder character. A single pass from left to right decides at each position whether it is looking at a whole mnemonic, a doubled ampersand, a lone ampersand or plain text. The forms cannot interfere with each other that way, and QRegularExpression is no longer needed here.

The test for a whole mnemonic goes into a small helper, mnemonicAt(), because it looks three characters ahead and needs its own bounds check. The condition i + 3 < s.size() allows a mnemonic that ends exactly at the end of the string, as in "文件(&F)", and refuses a shorter remainder before any lookahead index is read. After a match the loop advances i by 3, and its own increment moves past the closing bracket.

The ordinary cases have to come out as they do today. "文件(&F)" still gives "文件", and "Save && &Quit" still gives "Save & Quit". With three ampersands in a row, the present code parks the first two and drops the third, and the pass does the same: it writes one ampersand for the pair and skips the lone one. An ampersand at the very end has no partner and is dropped, as it is now.

One odd input does change in a debatable way. "Find (&F)Next", with a space before the mnemonic and none after it, gives "Find Next" today and "FindNext" afterwards. I accept this, because the space belongs to the bracketed marker in the usual spelling, and an author who wants two words would put a space after the closing bracket as well.

The next fault is in the row conditions. For window actions, rows() checks that a->text() is not empty, but what it shows is plainName(a->text()). A text of "\tCtrl+Tab" is not empty, so the check passes, keysOf() returns "Ctrl+Tab", and the row gets an empty name. In collect() there is no check on the name at all, so a menu action with a shortcut and an empty text also produces a row with keys and no name. An action without a caption, for example one that hosts a widget, could end up like that.

The keys have a matching gap. When shownKeys() yields nothing, keysOf() takes everything after the first tab exactly as it stands. With "复制\t " that is a single space, which is not empty, so both callers accept it and the sheet shows "复制" beside a blank cell. I take the part after the first tab with section() and trim it, so this text gives an empty string and the action is left out. "X\tCtrl+Tab" still gives "Ctrl+Tab", and a text without any tab still gives nothing.

Fixing the conditions separately in collect() and rows() would leave two copies that can drift apart again, which is how they came to differ. I put the decision in one helper, appendRow(), which computes the name and the keys, and appends a Row only when both are non-empty. The separator check stays in collect(), directly before that call, because it concerns menu structure and not the text. The window actions keep their 其他 group.

I thought about giving a nameless action some substitute name, such as its tool tip, instead of leaving it out. That would put texts in the list that the menus never show, and the existing comment already says that a window action's name comes only from its text. Applying the same rule to menu items is the more modest choice. The comments on collect() and rows() have to state the requirement for both, since they currently name it only for window actions.

Outside this code, the menu and window tests call plainName() to build "group/name" strings from live actions, so its signature and its results for normal captions must hold, and they do. Those strings probably get compared with what rows() returns, in which case both sides go through the same function. The main window passes its menu bar and its own actions to the constructor, and nothing changes there.

A test should pin plainName() on "Find (&&)", "Open (&O)…\tCtrl+O", "Find (&F) Next", "文件(&F)" and "Save && &Quit", with "Find (&)", "Open…", "Find Next", "文件" and "Save & Quit" expected. For rows() it should build a menu with a named action, an empty-text action with a shortcut and a "复制\t " action, and pass a "\tCtrl+Tab" window action. Only the named action should come back, provided that it has keys. A window action "最近的文档\tCtrl+Tab" should still appear under 其他 with "Ctrl+Tab", which guards against dropping too much.

@@ -3,9 +3,10 @@
  * window actions, then shows it as group headings with name and key rows beneath. rows() flattens
  * the menus into Row values, and collect() recurses into submenus under the top menu's group.
  * keysOf() renders each action's keys through shownKeys() and falls back to text after a tab,
- * while plainName() strips mnemonic markers from names. The constructor turns runs of rows sharing
- * a group into one heading each. keyPressEvent scrolls the table, because the table itself takes
- * no focus.
+ * while plainName() reads the name before the tab without its mnemonic markers. appendRow() puts
+ * the two together and leaves out an action that lacks either. The constructor turns runs of rows
+ * sharing a group into one heading each. keyPressEvent scrolls the table, because the table itself
+ * takes no focus.
  */
 #include "views/sheets/ShortcutSheet.h"
 
@@ -19,7 +20,6 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,22 +27,41 @@
 namespace {
 
 // Joins the shown keys as native text with " / ". Only when the action has no shortcuts does it
-// use the part of its text after the first tab, so "X\tCtrl+Tab" gives "Ctrl+Tab". An empty result
-// makes the callers leave the action out.
+// use the part of its text after the first tab, without the blanks around it. So "X\tCtrl+Tab"
+// gives "Ctrl+Tab", while "X\t " and a text without a tab give an empty result, which makes
+// appendRow() leave the action out.
 QString keysOf(const QAction* a)
 {
     QStringList out;
     for (const QKeySequence& k : ShortcutSheet::shownKeys(a->shortcuts()))
         out << k.toString(QKeySequence::NativeText);
-    if (out.isEmpty())
-        if (const qsizetype tab = a->text().indexOf(QLatin1Char('\t')); tab >= 0)
-            out << a->text().mid(tab + 1);
-    return out.join(QStringLiteral(" / "));
+    if (!out.isEmpty())
+        return out.join(QStringLiteral(" / "));
+    return a->text().section(QLatin1Char('\t'), 1).trimmed();
+}
+
+// Whether a whole "(&X)" mnemonic starts at index i. X is any character except "&", because "(&&)"
+// is a literal ampersand in brackets and belongs to the name.
+bool mnemonicAt(const QString& s, qsizetype i)
+{
+    return i + 3 < s.size() && s.at(i) == QLatin1Char('(') && s.at(i + 1) == QLatin1Char('&')
+        && s.at(i + 2) != QLatin1Char('&') && s.at(i + 3) == QLatin1Char(')');
+}
+
+// Appends the row of one action. The name is checked as it will be shown, not as the raw text: a
+// text such as "\tCtrl+Tab" is not empty but names nothing. Without a name or without keys there
+// is no row.
+void appendRow(const QAction* a, const QString& group, QList<ShortcutSheet::Row>& out)
+{
+    const QString name = ShortcutSheet::plainName(a->text());
+    const QString keys = keysOf(a);
+    if (!name.isEmpty() && !keys.isEmpty())
+        out << ShortcutSheet::Row{group, name, keys};
 }
 
 // Rows are appended in menu order, and a submenu's items keep the top menu's group, so nested menu
-// names never appear. An action that opens a submenu is not listed itself. Separators and actions
-// with no keys are skipped.
+// names never appear. An action that opens a submenu is not listed itself. Separators are skipped
+// here, and actions with no name or no keys by appendRow().
 void collect(const QMenu* menu, const QString& group, QList<ShortcutSheet::Row>& out)
 {
     for (const QAction* a : menu->actions()) {
@@ -52,8 +71,7 @@
         }
         if (a->isSeparator())
             continue;
-        if (const QString keys = keysOf(a); !keys.isEmpty())
-            out << ShortcutSheet::Row{group, ShortcutSheet::plainName(a->text()), keys};
+        appendRow(a, group, out);
     }
 }
 
@@ -75,22 +93,39 @@
     return out;
 }
 
-// Cuts the text at the first tab and removes a whole "(&X)" mnemonic. It then drops single
-// ampersands but keeps "&&" as one literal "&" by parking it as \x01 and swapping it back. For
-// example, "Save && &Quit" becomes "Save \x01 Quit", then "Save & Quit".
+// Reads the text up to the first tab in one pass from left to right, so that no form of "&" is
+// mistaken for another:
+// - a whole "(&X)" mnemonic goes together with the blanks before it: "Open (&O)…" is "Open…";
+// - "&&" is one literal ampersand, in brackets too: "Find (&&)" is "Find (&)";
+// - any other "&" only marks the next letter and is dropped: "Save && &Quit" is "Save & Quit".
 QString ShortcutSheet::plainName(const QString& text)
 {
-    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)"));
-    QString s = text.section(QLatin1Char('\t'), 0, 0);
-    s.remove(mnemonic);
-    s.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    s.remove(QLatin1Char('&'));
-    s.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-    return s.trimmed();
+    const QString s = text.section(QLatin1Char('\t'), 0, 0);
+    const QLatin1Char amp('&');
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (mnemonicAt(s, i)) {
+            while (!out.isEmpty() && out.back().isSpace())
+                out.chop(1);
+            // The loop's own step passes the closing bracket.
+            i += 3;
+            continue;
+        }
+        if (s.at(i) != amp) {
+            out += s.at(i);
+            continue;
+        }
+        if (i + 1 < s.size() && s.at(i + 1) == amp) {
+            out += amp;
+            ++i;
+        }
+    }
+    return out.trimmed();
 }
 
-// Only top-level actions that carry a menu contribute. Window actions need both keys and non-empty
-// text, since their name comes only from the text.
+// Only top-level actions that carry a menu contribute. Menu items and window actions alike need
+// both keys and a name, and the name comes only from the text.
 QList<ShortcutSheet::Row> ShortcutSheet::rows(const QMenuBar* bar, const QList<QAction*>& windowActions)
 {
     QList<Row> out;
@@ -98,8 +133,7 @@
         if (top->menu())
             collect(top->menu(), plainName(top->text()), out);
     for (const QAction* a : windowActions)
-        if (const QString keys = keysOf(a); !keys.isEmpty() && !a->text().isEmpty())
-            out << Row{QStringLiteral("其他"), plainName(a->text()), keys};
+        appendRow(a, QStringLiteral("其他"), out);
     return out;
 }
 
